The names of the command-line flags are spelled out in the parser's branches and again in the hand-aligned help text. Supporting another flag means changing both by hand. The help can silently fall behind the parser, and a further boolean flag added only to the parser's name check would be stored as rebootstrap. Describe --config, --force and --rebootstrap in one place that both parsing and help follow, so that the two cannot disagree about which flags exist. Accepted arguments, error texts, the handling of --help and the printed help must stay exactly as they are.

ParseFlags recognises its flags through a chain of string comparisons: one branch for "config", one for "rebootstrap" or "force", one for "help", and a final else that reports an unknown flag. Usage then repeats the names config, force and rebootstrap inside a string literal whose columns are aligned by hand. Nothing ties the two together. A flag accepted by the parser can be missing from the help, and a flag shown in the help can be rejected by the parser, and the compiler has no objection to either.

The boolean branch has a sharper problem. It ends with an assignment to flags.force when name is "force" and to flags.rebootstrap otherwise. With two names this is correct. If somebody adds a third name to the condition above and overlooks the ternary, the new flag silently sets rebootstrap. Judging by the help text, that asks for the destination cluster to be rebootstrapped, so it is a poor value to have as the fallback.

I want one table, kFlags, with an entry for each flag: its name, the word shown after the name in the help, the help sentence, and how to store the value. The parser looks a name up there, and Usage prints its lines from there. A smaller fix would be to split the boolean branch into one branch per name. That would remove the ternary, but the help literal would still be a second list to maintain, so it solves only half of the problem.

For storing the value I considered pointers to members of ParsedFlags. They would force the table to state the exact field types, which it has no other reason to know. Small captureless lambdas that convert to function pointers avoid that, because each one performs the same kind of assignment that the parser performs now. They also let kFlags be constexpr, so the table adds no initialisation at program start. Each entry has exactly one non-null setter, and that setter also tells the parser how to read the flag: set_text means that a value is required, and set_bool means that a bare flag counts as true.

The lookup has to come before the branch on the kind of flag, so unknown names are now dealt with first. The word help needs care at this point. Today "--help" returns "pflag: help requested", yet the help text does not list it. If I put it in kFlags, Usage would gain a line, so I keep it as a special case on the path where FindFlag returns nullptr. Any other name on that path still gives "unknown flag: --" followed by the name.

The message for a missing value currently contains the literal --config. I build it from name instead, so that it fits any flag that has a set_text setter. For the arguments {"--config"}, the present lines see that i + 1 equals args.size() and return "flag needs an argument: --config". Under the new lines FindFlag returns the config entry, set_text is non-null, the same bounds check fires, and formatting with name "config" gives the same text. For {"--config", "--force"}, the next word is still consumed as the value, so config becomes "--force" in both versions. The string_view name remains valid across ++i, because only the index moves and args is const.

Usage needs its alignment computed rather than typed. The label "--config string" is 15 characters long and is followed by three spaces in the literal, while "--force" is 7 characters long and is followed by eleven. So the descriptions all start 18 characters after the start of the label. Taking the longest label as the width, padding each label to that width and adding three spaces reproduces this: "--force" gets eight spaces of padding plus three. "--rebootstrap" has 13 characters, so it gets two plus three, which matches the five spaces in the literal. The entries stand in the order config, force, rebootstrap, because Usage prints them in table order and that is the order of the help today.

Callers do not have to change. The config loader passes its arguments to ParseFlags and writes the error text, a newline and Usage(program) through env.Err, so any shift in spacing or wording would reach the user directly. That is why I treat the help as fixed output and not as something to tidy along the way. The signatures of ParseFlags and Usage stay as they are.

The other rules of the parser carry over. The setters overwrite whatever was stored before, so the last occurrence of a repeated flag still wins. The comment that says so stays beside the branches that store the value. The comment at the top of the file gains a sentence about the table, since that is where somebody adding a flag should begin.

A test should compare the whole of Usage("prog") with the exact current text, because the padding is now calculated. It should also check that "--force" sets force and leaves rebootstrap alone, and the reverse for "--rebootstrap", since a swapped setter in the table is the most likely slip. The remaining cases worth fixing are "--config" as the last word, "--config" followed by another flag, "--help", and an unknown name such as "--nope", which must give "unknown flag: --nope".

@@ -2,9 +2,11 @@
  * Turns the program's argument words into ParsedFlags, scanning left to right and stopping at the
  * first bad word, whose text becomes a kInvalidArgument error. ParseBoolText decodes the values
  * given as --rebootstrap=... and --force=..., and Usage is the help text a caller prints beside
- * such an error.
+ * such an error. ParseFlags and Usage both work from the kFlags table, so a flag is described once.
  */
 #include "src/internal/config/flags.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,39 @@
 namespace {
 
 Error FlagError(std::string text) { return Error(Code::kInvalidArgument, std::move(text)); }
+
+// One "--name" flag. Exactly one setter is non-null, and it decides how the flag is read: a
+// set_text flag requires a value, a set_bool flag may stand bare.
+struct FlagSpec {
+  std::string_view name;
+  std::string_view value_name;  // shown after the name in Usage; empty for boolean flags
+  std::string_view help;
+  void (*set_text)(ParsedFlags&, const std::string&);
+  void (*set_bool)(ParsedFlags&, bool);
+};
+
+// Usage prints the flags in this order.
+constexpr FlagSpec kFlags[] = {
+    {"config", "string", "Config file name",
+     [](ParsedFlags& flags, const std::string& text) { flags.config = text; }, nullptr},
+    {"force", "", "Don't ask for confirmation when rebootstrap destination cluster", nullptr,
+     [](ParsedFlags& flags, bool b) { flags.force = b; }},
+    {"rebootstrap", "", "Rebootstrap destination cluster", nullptr,
+     [](ParsedFlags& flags, bool b) { flags.rebootstrap = b; }},
+};
+
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& spec : kFlags) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The left column of a Usage line: "--config string" or "--force".
+std::string FlagLabel(const FlagSpec& spec) {
+  if (spec.value_name.empty()) return fmt::format("--{}", spec.name);
+  return fmt::format("--{} {}", spec.name, spec.value_name);
+}
 
 }  // namespace
 
@@ -49,16 +84,24 @@
       name = body.substr(0, eq);
       value = std::string(body.substr(eq + 1));
     }
+    const FlagSpec* spec = FindFlag(name);
+    if (spec == nullptr) {
+      // --help is not in kFlags, since Usage does not list it.
+      if (name == "help") return FlagError("pflag: help requested");
+      return FlagError(fmt::format("unknown flag: --{}", name));
+    }
     // A repeated flag overwrites the earlier value, so the last one given wins.
-    if (name == "config") {
+    if (spec->set_text != nullptr) {
       if (!value) {
-        if (i + 1 >= args.size()) return FlagError("flag needs an argument: --config");
+        if (i + 1 >= args.size()) {
+          return FlagError(fmt::format("flag needs an argument: --{}", name));
+        }
         // Without '=', the next word is taken whatever it is, even "--force", and the loop steps
         // past it.
         value = args[++i];
       }
-      flags.config = *value;
-    } else if (name == "rebootstrap" || name == "force") {
+      spec->set_text(flags, *value);
+    } else {
       bool b = true;
       // A bare flag means true; "--force false" does not read "false" as its value, since that
       // word is then skipped as a plain word.
@@ -71,23 +114,20 @@
         }
         b = *parsed;
       }
-      (name == "force" ? flags.force : flags.rebootstrap) = b;
-    } else if (name == "help") {
-      return FlagError("pflag: help requested");
-    } else {
-      return FlagError(fmt::format("unknown flag: --{}", name));
+      spec->set_bool(flags, b);
     }
   }
   return flags;
 }
 
 std::string Usage(std::string_view program) {
-  return fmt::format(
-      "Usage of {}:\n"
-      "      --config string   Config file name\n"
-      "      --force           Don't ask for confirmation when rebootstrap destination cluster\n"
-      "      --rebootstrap     Rebootstrap destination cluster\n",
-      program);
+  size_t width = 0;
+  for (const FlagSpec& spec : kFlags) width = std::max(width, FlagLabel(spec).size());
+  std::string text = fmt::format("Usage of {}:\n", program);
+  for (const FlagSpec& spec : kFlags) {
+    text += fmt::format("      {:<{}}   {}\n", FlagLabel(spec), width, spec.help);
+  }
+  return text;
 }
 
 }  // namespace gxr::config::internal
